The session tests check how a cash book is opened and refused, but they never ask the session for a rescue copy. That copy is all that remains of unsaved bookings after a fatal error, so a mistake there would go unnoticed until it costs someone data. Please cover it. The copy must hold the bookings in memory while the cash book's own file, name and lock stay as they are. Rescue files that already exist must survive. When a cash book was refused or did not load, there must be nothing to rescue.

The checks here stop at opening. The refused cash book is checked for its message, the missing "Backup" folder and an invalid document, and the file that does not load is checked for an invalid document and an empty file name. None of these lines calls SchreibeRettungskopie, although it belongs to the same CProgrammSitzung and its result depends on the same state, namely whether a cash book is open.

The class promises quite a lot for this call. The document in memory goes to a file beside the cash book, the cash book itself stays as it was, an earlier rescue copy is never overwritten, and the result is an empty string when no cash book is open. Each of these can break without any check here noticing. The worst case is a rescue that behaves like SaveAs: it would still produce a readable file, but the session would silently continue under the rescue name and with the wrong lock.

I go through CProgrammSitzung rather than calling CKassenbuch::SaveCopy directly. SaveCopy only writes to a path it is given, whereas choosing a free name and answering with an empty string are the session's work. For the expected names I use the public Rettungsname instead of spelling out the file names. That keeps the tests about which number is chosen, and a separate check on the parent folder makes sure that the copy really lies in "Kassen" beside the original.

To judge a rescue copy, I want to read it as another program would. A small fixture helper, BuchungenIn, opens a path with its own CKassenbuch and its own RecordingMessages and returns the booking count, or -1 when the open fails. Separate messages matter, because a refusal inside the helper must not end up in the fixture's messages, which the first new test expects to be empty. The helper's document is local, so whatever lock it takes is released when it returns. The same helper then serves a second purpose: while the session still holds its lock, asking for the count of kasse has to give -1.

The main test asserts that one booking is loaded and then adds a second one without saving. At present, nothing asks what happens to that second booking if the program dies at this moment. With the new test the rescue copy has to report 2 bookings, while the bytes of kasse have to equal those read before the booking was added. Comparing the bytes is stricter than comparing counts, because it also catches a rewrite that happens to keep the same number of bookings. GetFileName still has to return kasse, and no box may have appeared, since SaveCopy is documented as showing nothing.

The second test deals with names that are already taken. It puts a plain text file under the first rescue name before the session starts, which stands for what an earlier crash left behind. The first call then has to choose number 2 and the next call number 3. In between, another booking is added, so the two copies must differ: number 2 holds 2 bookings and number 3 holds 3. The old text and the bytes of number 2 are compared afterwards, so an implementation that reuses a name fails even if it returns a plausible path. The placeholder is deliberately not a valid archive, because a name counts as taken whatever the file contains.

The opposite case fits into the existing tests, because they already reach the states without an open cash book. After the locked cash book is refused, the call has to return "" and no file may exist under the first rescue name. This matters because the other holder's folder should not receive a stray file from a program that never had the book open.

In the loop over "Kaputt.kbx", "Fehlt.kbx" and the empty name, the same call has to return "" each time. This is where a leftover document would show. CKassenbuch describes a state after a failed open in which the file name is set but the objects are missing, and the session must not offer that state as something worth rescuing. The new check sits beside the one for the empty file name, and it carries the same name in its failure output.

The comment at the top describes only locking and loading, so it needs a sentence about the rescue copy as well. No program code changes. The expectations follow from what CProgrammSitzung and CKassenbuch state about themselves, and the one thing I infer is that the session derives the rescue name from the file name as it was passed to OpenFile. That is probably so, since the documented form is built on the name of the open file.

@@ -1,6 +1,8 @@
 // The program session both front ends start and open through: the lock is
 // taken before any backup copy is made, so a cash book another program has
 // open is left alone entirely; a file that does not load leaves nothing open.
+// After a fatal error the bookings in memory go to a rescue copy beside the
+// cash book, which itself stays as it was, and so do earlier rescue copies.
 #include "RecordingMessages.h"
 #include "TempFolder.h"
 
@@ -35,6 +37,15 @@
     static std::int64_t Spaeter() { return fs::file_time_type::clock::to_sys(fs::file_time_type::clock::now())
                                                .time_since_epoch() / std::chrono::seconds(1) + 2 * 86400; }
 
+    // The number of bookings another program finds in the cash book at
+    // path, or -1 when it cannot open it.
+    static int BuchungenIn(const std::string& path)
+    {
+        RecordingMessages still;
+        CKassenbuch anderer(still);
+        return anderer.Open(path) ? anderer.GetBuchungen()->GetCount() : -1;
+    }
+
     TempFolder dir;
     std::string kasse;
     RecordingMessages messages;
@@ -53,6 +64,45 @@
     EXPECT_TRUE(messages.boxes.empty());
 }
 
+TEST_F(ProgrammSitzung, RescueCopyHoldsUnsavedBookingsAndLeavesTheCashBookAlone)
+{
+    CProgrammSitzung sitzung(dir.Path(), messages, &Spaeter);
+    ASSERT_TRUE(sitzung.Start());
+    ASSERT_TRUE(sitzung.OpenFile(kasse));
+    ASSERT_EQ(sitzung.Kassenbuch().GetBuchungen()->GetCount(), 1);
+    const std::string vorher = ReadFile(kasse);
+    sitzung.Kassenbuch().GetBuchungen()->AddItem();
+    const std::string rettung = sitzung.SchreibeRettungskopie();
+    ASSERT_EQ(rettung, CProgrammSitzung::Rettungsname(kasse, 1));
+    EXPECT_EQ(fs::path(rettung).parent_path().string(), (dir / "Kassen").string());
+    EXPECT_EQ(BuchungenIn(rettung), 2);
+    // The session keeps its own file, unchanged and still locked.
+    EXPECT_EQ(ReadFile(kasse), vorher);
+    EXPECT_EQ(sitzung.Kassenbuch().GetFileName(), kasse);
+    EXPECT_EQ(BuchungenIn(kasse), -1);
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(ProgrammSitzung, RescueCopyNeverReplacesAnEarlierOne)
+{
+    const std::string frueher = CProgrammSitzung::Rettungsname(kasse, 1);
+    WriteFile(frueher, "von einem frueheren Absturz");
+    CProgrammSitzung sitzung(dir.Path(), messages, &Spaeter);
+    ASSERT_TRUE(sitzung.Start());
+    ASSERT_TRUE(sitzung.OpenFile(kasse));
+    sitzung.Kassenbuch().GetBuchungen()->AddItem();
+    const std::string zweite = sitzung.SchreibeRettungskopie();
+    ASSERT_EQ(zweite, CProgrammSitzung::Rettungsname(kasse, 2));
+    const std::string inhalt = ReadFile(zweite);
+    sitzung.Kassenbuch().GetBuchungen()->AddItem();
+    const std::string dritte = sitzung.SchreibeRettungskopie();
+    ASSERT_EQ(dritte, CProgrammSitzung::Rettungsname(kasse, 3));
+    EXPECT_EQ(ReadFile(frueher), "von einem frueheren Absturz");
+    EXPECT_EQ(ReadFile(zweite), inhalt);
+    EXPECT_EQ(BuchungenIn(zweite), 2);
+    EXPECT_EQ(BuchungenIn(dritte), 3);
+}
+
 TEST_F(ProgrammSitzung, LockedCashBookIsRefusedBeforeAnyBackupIsMade)
 {
     RecordingMessages anderer;
@@ -64,6 +114,9 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{CKassenbuch::kDateiGesperrt});
     EXPECT_FALSE(fs::exists(dir / "Backup"));
     EXPECT_FALSE(sitzung.Kassenbuch().IsValid());
+    // Nothing is open here, so there is nothing to rescue either.
+    EXPECT_EQ(sitzung.SchreibeRettungskopie(), "");
+    EXPECT_FALSE(fs::exists(CProgrammSitzung::Rettungsname(kasse, 1)));
 }
 
 TEST_F(ProgrammSitzung, FileThatDoesNotLoadLeavesNoCashBookOpen)
@@ -76,6 +129,7 @@
         EXPECT_FALSE(sitzung.OpenFile(name.empty() ? name : (dir / "Kassen" / name).string())) << name;
         EXPECT_FALSE(sitzung.Kassenbuch().IsValid()) << name;
         EXPECT_EQ(sitzung.Kassenbuch().GetFileName(), "") << name;
+        EXPECT_EQ(sitzung.SchreibeRettungskopie(), "") << name;
     }
     // The earlier cash book's lock went with it: another program may open it.
     RecordingMessages anderer;
